The history table's tests work on one long list that the fixture builds for itself. They say little about what happens at the edges. Please add coverage for three situations: a record chosen by index while it is out of view, a list with no sessions, and a list short enough to fit the window. Choosing a record must report and highlight it without moving the view. An empty list must keep the header and show its notice. A short list must replace that notice and stay put under the wheel. Users meet these cases as soon as they filter their history.

The fixture's constructor builds its records inline, N sessions named "S0", "S1" and so on, and hands them to `grade->mostrar`. A test that wants the same kind of list at another length has to repeat that loop. The lines that end the long scrolling test show the cost: they build a one-record list by hand and check that the table returns to the top with nothing selected. A list with no record at all is a different state of the table, and so is a selection that does not come from a click on a shown row.

I therefore move the loop into a fixture method, `mostrar_sessoes(int n)`, and have the constructor call it with N. The records keep the same names and the same rule for `concluido`, so the long list the fixture starts with is the same as now. The method must not wait for the rows, because the constructor expects `pintada()` to be false right after the list is given and before the window is shown. Waiting goes into a second method, `esperar_pintura`, which `rodar_roda` also uses in place of its own copy of the same assertion.

I considered a parameterised fixture with the list length as its parameter. It would run every check at every length, though, and checks written for a screenful of rows make no sense for zero or three records. Giving the table a second list inside a test is also closer to real use, since one table receives new lists as filters change. It exercises the change from many rows to none and then to a few, which a freshly built table would not.

For selection, the contract of `selecionar` is that it highlights the record, scrolls nothing and then reports it. The test first selects record 1, which is in view, and expects row 1 in "gray25". It then selects record 40, which lies below the first screenful. `escolhidos` must hold "S1" and "S40" in that order, `selecionado()` must be 40 and `primeira()` must still be 0. Row 1 must go back to "gray11", the alternating colour of an odd record, so a highlight left behind would be caught.

The highlight of a record out of view can only be checked by bringing that record into view. After `rolar(30)` the top row shows record 30, so record 40 stands in row 10. The test expects "S40" there and "gray25" as that row's colour. This catches a table that reports the selection but loses the highlight when its rows are refilled. I call `rolar` directly because it counts in records, which keeps the arithmetic independent of how far one wheel notch moves.

For the empty list, the inline loop can only produce N records today, whereas `mostrar_sessoes(0)` hands over an empty vector. The table promises the header over "Nenhuma sessão encontrada." in that case. The test checks that the notice is unmanaged while the long list is shown, then that the header is visible, the notice is managed with that exact text, and no row counts as shown. Checking the notice before and after matters, because a label that is always there would otherwise pass.

The same test then calls `mostrar_sessoes(3)`. The notice must go away and three rows must appear. Turning the wheel two notches down must leave `primeira()` at 0 and "S2" in the last row, since the view may not move beyond the point where the last record shows whole. The test waits for painting before it uses the wheel, because `rodar_roda` sends its events to row 0 and that row has to exist again after the empty list.

One property of the helpers is worth knowing. An `ASSERT_TRUE` inside a void method leaves that method and not the test that called it, which is already true of `rodar_roda`. A timeout is still recorded as a failure, so a test cannot pass by accident, although later checks may fail as well. The fixture's constructor cannot use such an assertion directly, so it keeps its own plain `rodar_ate` call. The comment at the top of the file also gains a sentence for the new cases.

@@ -1,6 +1,7 @@
 // The history table on a long list: only a screenful of rows exists, the
 // wheel and the scrollbar move the records through them, and a click or the
-// highlight always means the record shown in that row.
+// highlight always means the record shown in that row. A list that fits does
+// not scroll, and one with no record shows a notice under the header.
 #include <gtest/gtest.h>
 
 #include "plataforma/kit/janela.h"
@@ -21,19 +22,25 @@
       escolhidos.push_back(r["sujeito"].get<std::string>());
     });
     grade->pack({.preencher = "both", .expandir = true});
-    std::vector<Json> registros;
-    for (int i = 0; i < N; ++i)
-      registros.push_back({{"sujeito", "S" + std::to_string(i)}, {"concluido", i % 3 == 0}});
-    grade->mostrar(std::make_shared<const std::vector<Json>>(std::move(registros)));
+    mostrar_sessoes(N);
     // Not painted before its height says how many rows it needs.
     EXPECT_FALSE(grade->pintada());
     mostrar(grade->tk());
     rodar_ate([&] { return grade->pintada(); });
   }
+  // Gives the table `n` sessions, "S0" onwards, without waiting for the rows.
+  void mostrar_sessoes(int n) {
+    std::vector<Json> registros;
+    for (int i = 0; i < n; ++i)
+      registros.push_back({{"sujeito", "S" + std::to_string(i)}, {"concluido", i % 3 == 0}});
+    grade->mostrar(std::make_shared<const std::vector<Json>>(std::move(registros)));
+  }
+  // Runs the loop until the rows are filled.
+  void esperar_pintura() { ASSERT_TRUE(rodar_ate([&] { return grade->pintada(); })); }
   // Turns the wheel over the top row and lets the rows fill.
   void rodar_roda(int passos) {
     rolar(grade->linha(0).tk(), passos);
-    ASSERT_TRUE(rodar_ate([&] { return grade->pintada(); }));
+    esperar_pintura();
   }
   std::string sujeito(size_t k) { return grade->celula(k, 3).texto(); }
 
@@ -88,5 +95,40 @@
   EXPECT_EQ(grade->barra().obter(), (std::pair{0.0, 1.0}));
 }
 
+TEST_F(Grade, SelectingARecordOutOfViewScrollsNothing) {
+  grade->selecionar(1);
+  esperar_pintura();
+  EXPECT_EQ(grade->linha(1).cor(), "gray25");
+  grade->selecionar(40);
+  esperar_pintura();
+  EXPECT_EQ(escolhidos, (std::vector<std::string>{"S1", "S40"}));
+  EXPECT_EQ(grade->selecionado(), 40u);
+  EXPECT_EQ(grade->primeira(), 0u);
+  EXPECT_EQ(grade->linha(1).cor(), "gray11");
+  // The highlight is there once the record comes into view.
+  grade->rolar(30);
+  esperar_pintura();
+  EXPECT_EQ(sujeito(10), "S40");
+  EXPECT_EQ(grade->linha(10).cor(), "gray25");
+}
+
+TEST_F(Grade, ShowsANoticeForNoRecordAndDoesNotScrollAListThatFits) {
+  EXPECT_FALSE(grade->aviso_vazio().gerenciado());
+  mostrar_sessoes(0);
+  esperar_pintura();
+  EXPECT_TRUE(grade->cabecalho_visivel());
+  EXPECT_TRUE(grade->aviso_vazio().gerenciado());
+  EXPECT_EQ(grade->aviso_vazio().texto(), "Nenhuma sessão encontrada.");
+  EXPECT_EQ(grade->linhas_mostradas(), 0u);
+
+  mostrar_sessoes(3);
+  esperar_pintura();
+  EXPECT_FALSE(grade->aviso_vazio().gerenciado());
+  EXPECT_EQ(grade->linhas_mostradas(), 3u);
+  rodar_roda(-2);
+  EXPECT_EQ(grade->primeira(), 0u);
+  EXPECT_EQ(sujeito(2), "S2");
+}
+
 }  // namespace
 }  // namespace vorelian::teste
